In the deadlock test, a failure on the second connection before it locks its row goes unreported, and a failure on the main thread before it signals its lock leaves the second thread waiting forever. Both should end in a prompt failure, with the second connection's own error recorded.

The second thread in deadlockIsRetried waits on mineLocked, starts a transaction, updates torzs to make its work heavier, updates the row second and releases otherLocked. The results of these first three q.exec calls are dropped. Only the update of first and the commit are checked, so otherError says nothing about a failure in the setup that the deadlock depends on. The wait has its own weakness: mineLocked.acquire() has no timeout, so if the main thread throws before it releases that semaphore, nothing wakes the second thread, and other is destroyed while its thread is still blocked.

Suppose the update of torzs is refused. At present q.exec returns false, nobody looks, and the next q.exec replaces the error in q. If the later statements succeed, otherError stays empty, and the test probably fails further down on a count or a price that does not point to the cause. With the new lines, the refusal's text goes into otherError, the remaining statements are skipped, and closing the connection without a commit drops the open transaction. When every statement succeeds, the same five statements run in the same order as now.

I put the check into a small local lambda, because one long || chain cannot work here: otherLocked.release() has to happen between the second and third updates. That release must also stay unconditional, since a main thread waiting on otherLocked would otherwise hang because of the very error I want to report. Keeping the first error, not the last, matters because later ones are usually only consequences.

For the main thread I prefer a scope guard declared after other. It runs before other is destroyed on every way out, including an exception, and it leaves that exception to propagate. A catch block would have to wrap the whole retried work and report the error again. On the normal path the guard releases mineLocked once more than needed, which is harmless because the thread acquires it only once, and the wait returns at once for a finished thread. The guard's wait is limited to 60000 ms. No new case is needed, as the existing one already covers the successful path.

@@ -17,6 +17,7 @@
 #include "widgets/guardedapplication.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -739,21 +740,32 @@
                 QSqlDatabase c = m_db->openAdmin(QStringLiteral("deadlock_other"), dbName);
                 QSqlQuery q(c);
                 mineLocked.acquire();
-                q.exec(QStringLiteral("start transaction"));
+                // The first failure is kept in otherError for the main thread to report, and the
+                // statements after it are skipped.
+                const auto step = [&](const QString &sql) {
+                    if (otherError.isEmpty() && !q.exec(sql))
+                        otherError = q.lastError().text();
+                };
+                step(QStringLiteral("start transaction"));
                 // heavier than the main thread's work, so the server rolls that one back
-                q.exec(QStringLiteral("update torzs set torzs_megnevezes = concat(torzs_megnevezes, '+')"));
-                q.exec(QStringLiteral("update termek set Termek_egysegar = Termek_egysegar + 1 where Termek_CikkSzam = %1").arg(second));
+                step(QStringLiteral("update torzs set torzs_megnevezes = concat(torzs_megnevezes, '+')"));
+                step(QStringLiteral("update termek set Termek_egysegar = Termek_egysegar + 1 where Termek_CikkSzam = %1").arg(second));
+                // Released after a failure too, or the main thread would wait forever.
                 otherLocked.release();
-                // This update waits for the main thread's lock on first. Any failure here or at
-                // commit is kept in otherError for the main thread to report.
-                if (!q.exec(QStringLiteral("update termek set Termek_egysegar = Termek_egysegar + 1 where Termek_CikkSzam = %1").arg(first))
-                    || !q.exec(QStringLiteral("commit")))
-                    otherError = q.lastError().text();
+                // This update waits for the main thread's lock on first.
+                step(QStringLiteral("update termek set Termek_egysegar = Termek_egysegar + 1 where Termek_CikkSzam = %1").arg(first));
+                step(QStringLiteral("commit"));
                 c.close();
             }
             QSqlDatabase::removeDatabase(QStringLiteral("deadlock_other"));
         }));
         other->start();
+        // If the main thread fails before it releases mineLocked, this wakes the other thread and
+        // lets it finish before it is destroyed. A second release does no harm.
+        const auto letOtherFinish = qScopeGuard([&] {
+            mineLocked.release();
+            other->wait(60000);
+        });
 
         const QSqlDatabase conn = QSqlDatabase::database(kA);
         int attempts = 0;
